On Windows, a request to stop can go unanswered when something else in the process has gone wrong. If the callback throws, the listener thread ends and later requests are accepted without any effect. Once the process has begun to end normally, Ctrl+C is swallowed, even if that ending hangs. A forced exit can also wait forever to flush output that nobody reads.

The listener should survive a throwing callback. Ctrl+C or Ctrl+Break during a normal ending should end the process at once with code 1. A forced exit should give flushing only a short time, even if buffered output is lost.

The console handler answers a request it listens for by releasing `g_requests` and returning 1, which tells Windows that the request is dealt with. That is only true if a listener later takes the semaphore and acts. I find two situations in which no listener does, and a third in which the process tries to end itself but gets stuck on the way. All three have the same result for the user, who asks the process to stop and sees nothing happen.

The first situation is a throwing callback. The loop calls `on_request()` directly inside the body given to `start_thread`. That helper hands an escaping exception to the thread error handler, but by then the exception has already left the `while` loop, so the thread is over. Suppose `second_request_exits` is false and `on_request` throws on the first Ctrl+C. On the second Ctrl+C the handler releases the semaphore and returns 1, and the semaphore count simply stays at 1 because nobody waits for it any more.

The cure is to guard each run of the callback instead of the loop as a whole. `run_thread_body` is meant for exactly this: it runs one job on the calling thread under the same guard, and it restores the thread's earlier name and registration afterwards. With it, the exception from the first Ctrl+C still reaches the error handler, the loop goes back to `WaitForSingleObject`, and the second Ctrl+C runs `on_request` again. A `try` block around the call would also keep the loop alive, but I would then have to decide here how to report the error, and the crash reporter's handler would be bypassed. Since the thread name is now needed in two places, I give it a constant.

The second situation is a normal ending. The destructor of `Listeners` sets `g_listeners_ending`, wakes the listeners and joins them. A listener that wakes after that returns without calling `on_request`, and one that is still inside `on_request` is waited for without a limit. The handler never looks at `g_listeners_ending`, so it keeps accepting Ctrl+C for listeners that will not act on it.

As an example, take a process whose main function has returned while `on_request` is blocked, again with `second_request_exits` false. Today Ctrl+C releases the semaphore and returns 1, and the join continues to wait. With the new check, `ends_at_once(true)` sees that `g_listeners_ending` is set and returns true, so the handler calls `exit_now(1)`. I considered returning 0 instead, which would leave the request to the system's default handler. I prefer code 1 because the second-request rule already uses it, and because `exit_now` avoids the exit handlers that may be the very thing that hangs.

This applies only to an interrupt. When the console closes or the system shuts down, Windows grants the process a limited time and then ends it regardless, so a hung ending cannot last. Cutting it short would take time away from an ending that may well be healthy. For those events the handler therefore still releases the semaphore and sleeps. The price on the interrupt side is that Ctrl+C during a healthy ending now gives exit code 1 and skips what remains of that ending. I accept that, because the user has asked for the process to stop at that moment.

The rule for the second request has to stay exactly as it is. `ends_at_once` evaluates it first, with the same short-circuit, so `g_request_count` is incremented only when `g_second_request_exits` is set, and once per accepted request. With the option on, the first request reads 0 from `fetch_add` and goes to the listener, and the second reads 1 and ends the process. An event nobody listens for must return 0 before the counter is touched, which is why the `listening` test comes first. Joining the two branches also means that the new condition is written once, not once per kind of event.

The third situation lies in `exit_now`. `fflush` needs the lock of the stream and then has to complete the write. If standard output is a pipe whose reader has stopped, a thread that prints can block inside its write while it holds that lock. `std::fflush(stdout)` then waits for that thread, and `TerminateProcess` is never reached. This matters because the callers include a kill timer whose whole purpose is to call `exit_now(1)` when shutdown takes too long, and that timer would hang in the same place.

I keep the flush on the calling thread and start a second thread that sleeps for `FLUSH_LIMIT_MS` and then ends the process with the same code. In the blocked-pipe example, `exit_now(1)` currently never ends the process. Under the new lines it ends with code 1 after about 1000 milliseconds. When the flush succeeds, the calling thread reaches `end_process` first and the sleeping thread disappears with the process, so a normal exit does not wait for the limit. Moving the flush itself to a helper thread would be worse, since a helper that could not be started would mean losing output that is written correctly today. Dropping the flush altogether would lose output on every forced exit.

Two details of that thread need care. A joinable `std::thread` that is destroyed calls `std::terminate`, so the object is declared outside the `try` block and stays alive until the process ends. If `start_thread` throws, the exception is swallowed and the flush runs without a limit, which is what happens now. I do not log that failure, because logging could block on the same output. `exit_now` may also run while static objects are being destroyed, so it has to be checked that `start_thread` still works that late; its registry probably outlives them.

The limit has a visible cost: a flush that would succeed after more than a second is now cut off, and the rest of its output is lost. One second is generous for the small buffer of a stream, and it is still short for somebody who has pressed Ctrl+C twice. The POSIX version may have the same weaknesses, which is a separate question that still has to be checked.

Tests belong in child processes, since each case ends or endangers its process. One should fill an unread output pipe from a second thread, call `exit_now(7)` and expect code 7 within a few seconds. Another should let `on_request` throw once, send two interrupts and expect two calls. A third should return from main while the callback is blocked, send an interrupt and expect code 1. The case where the second request ends the process with code 1 should be kept as a guard on the counter.

@@ -21,12 +21,19 @@
 
 const Logger& win32_process_control_log() { return get_logger("App"); }
 
+constexpr const char* LISTENER_NAME = "signal-listener";
+
+// How long exit_now lets the flushing of the output take. A flush that needs longer is most likely
+// waiting for a console or a pipe that nobody reads, and would never end.
+constexpr Dword FLUSH_LIMIT_MS = 1000;
+
 // The handler releases the semaphore once per request; the listener takes it once per run.
 Handle g_requests = nullptr;
 std::atomic<bool> g_listen_interrupt{false};
 std::atomic<bool> g_listen_terminate{false};
 std::atomic<int> g_request_count{0};
 std::atomic<bool> g_second_request_exits{false};
+// Set once the process has begun to end normally: a listener that wakes after that runs nothing.
 std::atomic<bool> g_listeners_ending{false};
 
 // The "signal-listener" threads, for the life of the process. When the process ends normally (not
@@ -41,6 +48,8 @@
         }
         g_listeners_ending.store(true);
         if (g_requests && !threads.empty()) ReleaseSemaphore(g_requests, static_cast<long>(threads.size()), nullptr);
+        // A listener still inside on_request is waited for, however long that takes. An interrupt
+        // ends the process meanwhile (see ends_at_once).
         for (std::thread& thread : threads) thread.join();
     }
 
@@ -59,26 +68,34 @@
     return instance;
 }
 
-// Windows runs the handler on a thread of its own, not inside an interrupted one, but it still
-// only counts and wakes the listener so both versions behave alike.
+// Ends the process without flushing or waiting for anything.
+[[noreturn]] void end_process(int code) {
+    TerminateProcess(GetCurrentProcess(), static_cast<unsigned>(code));
+    std::_Exit(code);  // not reached
+}
+
+// Counts a request and tells whether it has to end the process itself instead of waking a listener.
+bool ends_at_once(bool interrupt) {
+    if (g_second_request_exits.load() && g_request_count.fetch_add(1) >= 1) return true;
+    // No listener acts on a request any more, and the ending may hang. The other events leave the
+    // ending its time, since Windows limits that itself.
+    return interrupt && g_listeners_ending.load();
+}
+
+// Windows runs the handler on a thread of its own, not inside an interrupted one, but unless the
+// request ends the process at once, it still only counts and wakes the listener.
 Bool __stdcall on_console_event(Dword ctrl_type) {
     const bool interrupt = ctrl_type == CTRL_C_EVENT || ctrl_type == CTRL_BREAK_EVENT;
     const bool terminate =
         ctrl_type == CTRL_CLOSE_EVENT || ctrl_type == CTRL_LOGOFF_EVENT || ctrl_type == CTRL_SHUTDOWN_EVENT;
-    if (interrupt && g_listen_interrupt.load()) {
-        if (g_second_request_exits.load() && g_request_count.fetch_add(1) >= 1) exit_now(1);
-        ReleaseSemaphore(g_requests, 1, nullptr);
-        return 1;
-    }
-    if (terminate && g_listen_terminate.load()) {
-        if (g_second_request_exits.load() && g_request_count.fetch_add(1) >= 1) exit_now(1);
-        ReleaseSemaphore(g_requests, 1, nullptr);
-        // Windows ends the process as soon as this returns (or its own time-out passes); the
-        // clean-up ends it first.
-        Sleep(INFINITE);
-        return 1;
-    }
-    return 0;  // the default: the next handler, in the end the system's
+    const bool listening = (interrupt && g_listen_interrupt.load()) || (terminate && g_listen_terminate.load());
+    if (!listening) return 0;  // the default: the next handler, in the end the system's
+    if (ends_at_once(interrupt)) exit_now(1);
+    ReleaseSemaphore(g_requests, 1, nullptr);
+    // After these events Windows ends the process as soon as this returns (or its own time-out
+    // passes); the clean-up ends it first.
+    if (terminate) Sleep(INFINITE);
+    return 1;
 }
 
 }  // namespace
@@ -92,10 +109,12 @@
         return;
     }
     Handle requests_ready = g_requests;
-    listeners().add(start_thread("signal-listener", [requests_ready, on_request = std::move(on_request)] {
+    listeners().add(start_thread(LISTENER_NAME, [requests_ready, on_request = std::move(on_request)] {
         while (WaitForSingleObject(requests_ready, INFINITE) == WAIT_OBJECT_0) {
             if (g_listeners_ending.load()) return;
-            on_request();
+            // Guarded run by run: an exception is reported as for any thread, but it must not end
+            // the loop, or later requests would be taken from Windows and answered by nobody.
+            run_thread_body(LISTENER_NAME, on_request);
         }
     }));
     for (StopRequest request : requests) {
@@ -107,10 +126,20 @@
 }
 
 void exit_now(int code) {
+    // fflush waits for the stream's lock and for the write itself, which can both last for ever when
+    // another thread is stuck writing. This thread then ends the process in our place.
+    std::thread flush_limit;  // neither joined nor destroyed: the process ends first
+    try {
+        flush_limit = start_thread("exit-flush-limit", [code] {
+            Sleep(FLUSH_LIMIT_MS);
+            end_process(code);
+        });
+    } catch (...) {
+        // Without the thread the flush has no limit. Not logged: that could block as well.
+    }
     std::fflush(stdout);
     std::fflush(stderr);
-    TerminateProcess(GetCurrentProcess(), static_cast<unsigned>(code));
-    std::_Exit(code);  // not reached
+    end_process(code);
 }
 
 }  // namespace quillane
